When the resource store tests fail, they say too little. A package that cannot be written reports only a false value, and the wrong-name check hides the message it searched. The damaged-store check also assumes the bundle was built and ignores the refusal's message. Failures here should explain themselves.

Package passes the Status of Create, both Add calls and Close straight to EXPECT_TRUE. A Status converts to bool, so the checks are correct, but a failure tells the reader only that the expression was false. The message that ZipWriter put into the Status is lost. If Close fails because the temporary directory is not writable, for example, the output today names the expression and the value false, and the reason has to be found by hand. EXPECT_OK prints result.error() for a failed Status, so the same failure then carries its reason. It is still a non-fatal check, which Package needs because it returns a string, so ASSERT_OK is not an option there.

The refusal checks have a similar gap. The search for "named" does not print the text it searched, so a reworded message would fail without showing the new wording. I stream error into that check. I also check isMounted directly after the wrong-name refusal, so that a store left mounted at that point is not first noticed after the damaged-bundle step.

The damaged case has a sharper problem. BuildBundle returns an empty vector when the writer refuses an asset, and damaged[40] on a vector of size 0 is undefined behaviour, so a build failure could appear as a crash. With ASSERT_GT on the size, an empty vector stops the test with a clear message, while a properly built bundle passes because byte 40 lies in its table. The assertion has to be fatal, since a non-fatal one would still let the write to byte 40 run.

For the damaged bytes I keep the Status instead of testing it inside the macro, so the test can also require a non-empty error. I do not pin its wording, because the exact text for a check value mismatch still has to be checked in the bundle parser. An error is meant to go to the log as it is, so a refusal with an empty message would be a defect in its own right.

@@ -41,10 +41,10 @@
     std::string Package(const std::vector<std::uint8_t>& store, const char* entry = Resources::kStoreEntry) {
         const auto path = (dir_ / "package.zip").string();
         ZipWriter w;
-        EXPECT_TRUE(w.Create(path));
-        EXPECT_TRUE(w.Add("assets/filelist.txt", std::vector<std::uint8_t>{'x'}));
-        EXPECT_TRUE(w.Add(entry, store, false));
-        EXPECT_TRUE(w.Close());
+        EXPECT_OK(w.Create(path));
+        EXPECT_OK(w.Add("assets/filelist.txt", std::vector<std::uint8_t>{'x'}));
+        EXPECT_OK(w.Add(entry, store, false));
+        EXPECT_OK(w.Close());
         return path;
     }
     std::filesystem::path dir_;
@@ -92,12 +92,17 @@
     const auto refused2 = Resources::MountBundle(Store("lib/other.ab"));
     EXPECT_FALSE(refused2.ok());
     error = refused2.error();
-    EXPECT_NE(error.find("named"), std::string::npos);
+    EXPECT_NE(error.find("named"), std::string::npos) << error;
+    EXPECT_FALSE(Resources::isMounted());
     auto damaged = Store();
+    // BuildBundle returns no bytes when it fails, and then there is no byte 40 to change.
+    ASSERT_GT(damaged.size(), 40u) << "the store bundle was not built";
     // Byte 40 lies in the table, which starts at 32. The check value is not recomputed, so it no
     // longer matches.
     damaged[40] ^= 1;
-    EXPECT_FALSE(Resources::MountBundle(damaged));
+    const auto refused3 = Resources::MountBundle(damaged);
+    EXPECT_FALSE(refused3.ok());
+    EXPECT_FALSE(refused3.error().empty()) << "the refusal must say what is wrong";
     EXPECT_FALSE(Resources::isMounted());
 }
 
